When decidingChances works out how likely each group is to decide the verdict, it builds distributions that cover every possible count of right answers, although counts above passMark - 1 never enter its sums. With many groups and a low pass mark, most of that work and memory is wasted. The distributions should go no further than the counts that matter, and the returned chances should stay the same.

addGroup calls push_back(0.0) every time, so a distribution always gains one entry per group. decidingChances keeps one such vector for each suffix of the groups and grows a prefix next to them. Its inner loop, however, stops at before <= target and reads after[rest] with rest = target - before, so neither side is ever read above index target. With 50 groups and a passMark of 5, the suffix vectors hold 1326 entries in total, although only indices 0 to 4 of any vector can contribute.

The recurrence makes it safe to stop early. The new entry k depends only on the old entries k and k - 1, so a missing higher entry cannot affect a lower one. I therefore give addGroup an optional maxEntries: below that size the vector grows as it does today, and at that size the loop updates the entries that exist and the share that would move up is dropped. The default is the largest std::size_t, so a call that passes no limit still gets the full distribution. That default matters because rightAnswerDistribution promises an entry for each possible count. Trimming each vector after a full update would also work, but it would compute an entry only to discard it, and a second copy of the convolution inside decidingChances would duplicate the recurrence.

Take four groups with chance 0.5 each and passMark 2, so target is 1. Today suffix[1] is {0.125, 0.375, 0.375, 0.125}, and the first group gets prefix[0] * after[1] = 0.375. With a limit of two entries, suffix[1] is {0.125, 0.375} and the result is again 0.375. In the example with 50 groups, the suffix total falls from 1326 entries to 245. When passMark equals the number of groups, hardly anything is saved, because almost every count is still needed.

The smallest limit is 1, for passMark 1. The vector then stays at one entry, the downward loop does not run, and distribution[0] is only multiplied by the chance of a miss, which is the probability of no right answers. A passMark below 1 returns before target is computed, so target + 1 is always at least 1. Once prefix is limited to target + 1 entries, before < prefix.size() already implies before <= target. I drop the second condition and state the reason in a comment, since the unsigned subtraction relies on it. The check on after.size() has to stay, because the suffixes near the end are shorter than the limit.

The study record uses these chances to compute gains, and the order of study follows from those gains, so the values must not shift. The kept entries go through the same operations in the same order, so I expect no rounding difference. A test should compare decidingChances with a direct enumeration for a few small sets of unequal chances, with passMark 1, a middle value and the number of groups. It should also confirm that rightAnswerDistribution still returns one entry more than there are groups.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -81,11 +82,16 @@
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// One more group in a distribution of right answers.
-void addGroup(std::vector<double>& distribution, double chance) {
+// One more group in a distribution of right answers. At most maxEntries entries are kept, those of
+// the lowest counts. An entry depends only on itself and the one below it, so the kept entries have
+// the same values as without a limit.
+void addGroup(std::vector<double>& distribution, double chance,
+              std::size_t maxEntries = std::numeric_limits<std::size_t>::max()) {
+  // At the limit the vector stops growing, and what would move above its last entry is dropped.
+  // Example: {0.5, 0.5} with chance 0.5 and a limit of 2 becomes {0.25, 0.5}.
+  if (distribution.size() < maxEntries) distribution.push_back(0.0);
   // Entry k becomes P(k right so far)*miss + P(k-1 right)*hit. Walking k downward lets entry k-1
   // still hold its old value when it is read. Example: {1} with chance 0.5 becomes {0.5, 0.5}.
-  distribution.push_back(0.0);
   for (std::size_t k = distribution.size() - 1; k > 0; --k)
     distribution[k] = distribution[k] * (1.0 - chance) + distribution[k - 1] * chance;
   distribution[0] *= 1.0 - chance;
@@ -180,29 +186,32 @@
   // passMark - 1, so every chance stays 0.
   if (passMark < 1 || static_cast<std::size_t>(passMark) > groups) return result;
   const std::size_t target = static_cast<std::size_t>(passMark - 1);
-
-  // suffix[g] is the distribution of groups g .. end.
+  // More than target right on either side of g can never add up to target, so the distributions
+  // below stop at the entry for target.
+  const std::size_t maxEntries = target + 1;
+
+  // suffix[g] is the distribution of groups g .. end, up to target right answers.
   std::vector<std::vector<double>> suffix(groups + 1);
   suffix[groups] = {1.0};
   // Builds the suffixes from the last group back, each one from the suffix after it.
   for (std::size_t g = groups; g-- > 0;) {
     suffix[g] = suffix[g + 1];
-    addGroup(suffix[g], groupChances[g]);
+    addGroup(suffix[g], groupChances[g], maxEntries);
   }
   std::vector<double> prefix{1.0};
   for (std::size_t g = 0; g < groups; ++g) {
     const std::vector<double>& after = suffix[g + 1];
     double sum = 0.0;
     // Sums P(before = b) * P(after = target - b) over the splits that both distributions can
-    // reach.
-    for (std::size_t before = 0; before <= target && before < prefix.size(); ++before) {
+    // reach. The prefix has at most target + 1 entries, so target - before never wraps around.
+    for (std::size_t before = 0; before < prefix.size(); ++before) {
       const std::size_t rest = target - before;
       if (rest < after.size()) sum += prefix[before] * after[rest];
     }
     result[g] = sum;
     // Group g joins the prefix only after its own use, so the prefix always holds just the groups
     // before g.
-    addGroup(prefix, groupChances[g]);
+    addGroup(prefix, groupChances[g], maxEntries);
   }
   return result;
 }
